Averaging times and bandwidths in the settings selections should get their numbers from their texts reliably. Today an averaging text such as "200ms" or "0.5s" silently becomes 0, which means no averaging, while a mistyped "3h" counts as three seconds. Fractions and "ms" should be read correctly, and a text with an unknown unit should count as unreadable and give 0, like other unreadable texts. The bandwidth list states every frequency twice, as text and as number, so the two can drift apart; stating it once should be enough. The items offered today must keep their texts, numbers and keys.

The weak spot is averagingMilliseconds. It lowers the text, removes the spaces, takes the last character as the unit, chops that character when it is not a digit, and gives the rest to toInt. This works for the built-in list "Off,200m,500m,1s,2s,5s,10s", where each time is a whole number with at most one letter behind it. It fails as soon as a text is written a little differently, and it fails silently, because toInt returns 0 and an averaging time of 0 means no averaging.

Two examples show this. For "200ms" the last character is 's', so the present code chops it, passes "200m" to toInt, gets 0 and returns 0 * 1000.0, which is 0. For "0.5s" it chops the 's', passes "0.5" to toInt, again gets 0 and returns 0. Both are perfectly sensible ways to write a time, yet both end up as an item that switches averaging off while its text promises the opposite.

The opposite mistake exists as well. Any last character other than 'm' is treated as seconds, so "3h" is chopped to "3" and becomes 3000 ms. Someone who writes hours gets seconds, and nothing indicates that the unit was not understood. I would rather treat such a text like any other unreadable one, which already gives 0, than guess a unit for it.

The bandwidths have a related problem. addBandwidths lists fourteen pairs such as {"1.2 kHz", 1200.0}, where the number only repeats what the name already says. The comment there claims that the numbers match the names, but nothing ensures it. A slip in one zero would show the operator one bandwidth and put another into the settings. Both lists need the same thing: a number and a unit in the text, turned into the number of the item.

So I introduce one reader, readQuantity, which takes a text and a small table of units with their factors. It lowers the text and removes the spaces as before, but then splits it where the trailing letters begin. What stands before them goes to toDouble, and the letters are looked up in the table. The result is a std::optional<double>, which is empty when there is no number or when the unit is not in the table, so the reader itself never confuses "unreadable" with zero.

The two tables are timeUnits, with "s", "m" and "ms", and frequencyUnits, with "hz" and "khz". The header of this module promises that "m" means milliseconds and that a missing unit means seconds, so both rules have to survive. I let the first unit of each table also apply to a bare number, which keeps "10" at 10000 ms. "m" and "ms" have the same factor of 1.0, and "m" deliberately does not mean minutes.

With the new code, "200ms" splits into "200" and "ms" and gives 200, and "0.5s" splits into "0.5" and "s" and gives 500. "3h" finds no unit "h" and gives 0. "200 m" still gives 200 and "1s" still gives 1000. "Off" consists of letters only, so no number is left, and averagingMilliseconds turns the empty result into 0 with value_or. A separate comparison with "off" would therefore add nothing, and a comment explains why it is not needed.

I considered simply patching the old function, with one special case for "ms" and toDouble instead of toInt. That would fix the first two examples, but it would keep the single-character view of a unit, and it would leave the bandwidth numbers typed twice. Building the bandwidth texts from the numbers would be the other direction, but then the code would have to decide when to write "Hz" and when "kHz", and how many decimals to show. The texts are what the operator reads, so I keep them literal and derive the numbers.

For the bandwidths the result has to be exactly the same as now, because the settings work with these numbers in Hz. Most entries are whole or half values, which a double holds exactly, so their products with 1000.0 are exact as well. The one that needs a second look is "1.2 kHz", because 1.2 has no exact binary form. Its product with 1000.0 rounds to exactly 1200.0, though, so the item keeps its number.

Order matters too. The keys are the positions, and the settings table selects the initial bandwidth by index 7, so "12.0 kHz" has to remain the eighth text. The new list keeps the same fourteen texts in the same order. None of them contains a comma, so splitting at commas is safe.

The loop that splits a list, skips empty parts and counts keys now serves both lists, so it moves into the template addListedItems, which takes the function that reads the number. addAveragingItems becomes a single call and keeps its signature. Empty parts, as in ",," or after a trailing comma, still add no item and use up no key. The item text is still passed on as it stands in the list, including any spaces.

That leaves addModes as the last user of NamedNumber and addNamedNumbers. Its three numbers are all 0, and the selection's own AddItems already adds a list of names with number 0 and positions as keys. The workflow and locate type functions probably fill their selections the same way. Using it here gives "Normal", "Cont" and "Gate" the same numbers and keys, and the helper with its struct can go. A direct call may send fewer notifications than three AddItem calls, but during creation the items are exchanged inside one transaction anyway.

Some edge cases follow from toDouble. A sign is still accepted, as it was by toInt, so "-5" keeps giving -5000. Whole numbers beyond the range of int, and an exponent as in "1e3", are now read, where toInt failed and gave 0. A trailing sign such as '%' is no letter, so "5%" fails as a number and gives 0 instead of 5000. A word like "nan" or "inf" is all letters and leaves no number, so an item cannot be refused because its number is NaN. A decimal comma cannot work, since the comma separates the items.

A test should pin down "200ms" as 200, "0.5s" as 500 and "1.5" as 1500, next to "200 m", "10" and "Off" with their present results. It should check that "3h" and plain garbage give 0 while still taking up a key, so that the items after them keep their positions. For the bandwidths it should compare all fourteen numbers with literal values in Hz, because a mistyped unit in that list would otherwise only show up as a bandwidth of 0.

@@ -3,7 +3,8 @@
  * entry's path below the handler root and dispatches on the member-pointer variant, creating or
  * linking a value of that kind and initialising it through Initialiser. bindConfigValue() instead
  * links the matching ConfigValues member to that path. The config functions fill selections,
- * either from DF_Settings lists or from fixed names and numbers, always with positions as keys.
+ * either from DF_Settings lists or from fixed texts, always with positions as keys. The number of a
+ * bandwidth or an averaging time is read from the text of its item.
  */
 #include "settingstable.h"
 
@@ -13,38 +14,81 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace VelmarGui {
 
 namespace {
 
-struct NamedNumber
-{
-    const char* name;
-    double number;
+/// A unit that may follow the number in the text of an item.
+struct Unit
+{
+    const char* name; ///< in lower case
+    double factor;    ///< converts to the unit that the numbers of the items have
 };
 
+/// Units of averaging times; the numbers of the items are ms. "m" means milliseconds, too, not minutes.
+constexpr Unit timeUnits[] = {{"s", 1000.0}, {"m", 1.0}, {"ms", 1.0}};
+
+/// Units of bandwidths; the numbers of the items are Hz.
+constexpr Unit frequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}};
+
+/// Reads a number with its unit, such as "1.2 kHz", and converts it by the factor of the unit. Spaces and the case of
+/// the letters do not matter. A number without unit has the first one of @p units.
+///
+/// Nothing when there is no number before the unit, or when the unit is not one of @p units.
 template <std::size_t count>
-void addNamedNumbers(values::ValueSelection& selection, const NamedNumber (&items)[count])
-{
-    // Keys are the positions 0, 1, 2, … in the order of the array.
-    int key = 0;
-    for (const NamedNumber& item : items)
-        selection.AddItem(QString::fromLatin1(item.name), item.number, key++);
+std::optional<double> readQuantity(const QString& text, const Unit (&units)[count])
+{
+    const QString compact = text.toLower().remove(QLatin1Char(' '));
+
+    // The letters at the end are the unit, everything before them is the number: "1.2khz" is "1.2"
+    // and "khz".
+    auto numberLength = compact.size();
+    while (numberLength > 0 && compact.at(numberLength - 1).isLetter())
+        --numberLength;
+
+    bool isNumber = false;
+    const double number = compact.left(numberLength).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const QString unitName = compact.mid(numberLength);
+    if (unitName.isEmpty())
+        return number * units[0].factor;
+    for (const Unit& unit : units) {
+        if (unitName == QLatin1String(unit.name))
+            return number * unit.factor;
+    }
+    return std::nullopt;
 }
 
 /// The averaging time in ms that @p text stands for.
 double averagingMilliseconds(const QString& text)
 {
-    // "200 m" becomes "200m" with unit 'm', is chopped to "200" and gives 200 ms. "1s" gives 1000
-    // ms. "10" keeps its digit and gives 10000 ms. Unreadable text converts to 0.
-    QString time = text.toLower().remove(QLatin1Char(' '));
-    if (time == QLatin1String("off"))
-        return 0.0;
-    const QChar unit = time.isEmpty() ? QChar() : time.back();
-    if (!time.isEmpty() && !unit.isDigit())
-        time.chop(1);
-    const int number = time.toInt();
-    return unit == QLatin1Char('m') ? number : number * 1000.0;
+    // "200 m" and "200ms" give 200 ms, "0.5s" gives 500 ms and "10" gives 10000 ms. "Off" holds no
+    // number and so gives 0, no averaging, as does every text that cannot be read.
+    return readQuantity(text, timeUnits).value_or(0.0);
+}
+
+/// The bandwidth in Hz that @p text stands for, 0 when it cannot be read.
+double bandwidthHertz(const QString& text)
+{
+    return readQuantity(text, frequencyUnits).value_or(0.0);
+}
+
+/// Adds one item for each text in the comma-separated @p list, with the position as key and the number that
+/// @p readNumber gives for the text.
+template <typename ReadNumber>
+void addListedItems(values::ValueSelection& selection, const QString& list, ReadNumber readNumber)
+{
+    int key = 0;
+    // Empty parts, as in ",," or after a trailing comma, add no item, so the keys stay
+    // consecutive.
+    const QStringList texts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        selection.AddItem(text, readNumber(text), key++);
 }
 
 /// Gives a value its limits, items and initial content, by kind. Whoever is told of one of them may delete the value:
@@ -142,27 +186,17 @@
 
 void addModes(values::ValueSelection& selection)
 {
-    // All modes carry the number 0, so only their names and keys tell them apart.
-    addNamedNumbers(selection, {{"Normal", 0.0}, {"Cont", 0.0}, {"Gate", 0.0}});
+    // AddItems gives all modes the number 0, so only their names and keys tell them apart.
+    selection.AddItems(QStringList{QStringLiteral("Normal"), QStringLiteral("Cont"), QStringLiteral("Gate")});
 }
 
 void addBandwidths(values::ValueSelection& selection)
 {
-    // The numbers are the bandwidths in Hz, matching the names.
-    addNamedNumbers(selection, {{"120 Hz", 120.0},
-                                {"300 Hz", 300.0},
-                                {"600 Hz", 600.0},
-                                {"1.2 kHz", 1200.0},
-                                {"3.0 kHz", 3000.0},
-                                {"5.0 kHz", 5000.0},
-                                {"7.5 kHz", 7500.0},
-                                {"12.0 kHz", 12000.0},
-                                {"15.0 kHz", 15000.0},
-                                {"30.0 kHz", 30000.0},
-                                {"60.0 kHz", 60000.0},
-                                {"100.0 kHz", 100000.0},
-                                {"150.0 kHz", 150000.0},
-                                {"200.0 kHz", 200000.0}});
+    // The numbers are the bandwidths in Hz, read from the texts: "1.2 kHz" gives 1200.
+    addListedItems(selection,
+                   QStringLiteral("120 Hz,300 Hz,600 Hz,1.2 kHz,3.0 kHz,5.0 kHz,7.5 kHz,12.0 kHz,15.0 kHz,30.0 kHz,"
+                                  "60.0 kHz,100.0 kHz,150.0 kHz,200.0 kHz"),
+                   bandwidthHertz);
 }
 
 void addAverageTimes(values::ValueSelection& selection)
@@ -195,12 +229,7 @@
 
 void addAveragingItems(values::ValueSelection& selection, const QString& list)
 {
-    int key = 0;
-    // Empty parts, as in ",," or after a trailing comma, add no item, so the keys stay
-    // consecutive.
-    const QStringList texts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& text : texts)
-        selection.AddItem(text, averagingMilliseconds(text), key++);
+    addListedItems(selection, list, averagingMilliseconds);
 }
 
 } // namespace VelmarGui
